Several checks in the account tests cannot fail for the reason they state. A read that must not start is judged by its answer alone. A listing line at the length bound only has to parse, and need not be listed. Refusals by a busy directory or a broken listing tool share one code with other failures, and nothing shows that the cause has gone afterwards. Also, if the ssh denial fixture fails early in its setup, it leaves a null file reader for later tests. Each of these verdicts should rest on its stated cause.

These tests have one weakness in several places: a check observes something that is also true when the behaviour it describes is broken. One fixture has the opposite fault, where a failure in its own setup can spoil tests that have nothing to do with it. I want to fix these together, because in each case the result of a test depends on something other than what the test says it examines.

The clearest case is the read under a context that has already ended. The comment says that nothing starts, but the check only compares the answer with `base::Canceled().Message()`. `readDirectory` looks at the context once before it takes the slot and again after the read has answered. If the first look were lost, the read would run, return 1, and the caller would still get the canceled error. The present check would pass in both situations, so the claim in the comment goes untested.

The refused second read has a similar gap. While the first read blocks, the second must get `macos_native_unavailable` at once and must not be queued. A gate that answered with that code and still kept the read for later would satisfy the present line. The answer cannot reveal this, so the read itself has to leave evidence that it ran.

I therefore use one read, `counted`, which increments an atomic `ran` and returns 1. I check the count after `gate.await()`, not directly after the refusal, because a read that was wrongly queued could only run once the blocking read has finished. With the program as it stands, `ran` is 0 after the refusal and the await, and still 0 after the call under the ended context. The same read under a live context then answers "ok" and brings `ran` to 1. That last step matters, because a counter that could never move would prove nothing.

I considered a read that fails the test from inside its own body. That would also expose a wrong start, but the failure would come from the gate's thread, and nothing would show that the read is able to run at all. The counter keeps every verdict on the test's own thread. The order of declarations is safe too: `ran` is destroyed before the gate, but no counted read can still be pending then, since the gate has been awaited and the last counted read has answered.

The line bound in the listing test is the next case. `kMaxListingLine` is 65536, and the line of that length is one long run of the letter a. It has a single field, so it never names an account, and the check only asks whether the result is "ok". A parser that silently skipped long lines would pass. I add a line made of "bob", 65530 spaces and "502", which is exactly 65536 bytes, and place it between alice and carol. The expected names are alice, bob and carol, in that order, so the line at the bound must really be read, and so must the line after it.

On the other side of the bound, the present check has the overlong line last and terminated by a newline. The declared rule is that a line longer than the bound makes the listing unavailable, with no exception for where the line stands. I pin two further positions: the overlong line without a final newline, and the overlong line first with a good entry after it. I leave out an unterminated line of exactly 65536 bytes, since neither the rule's wording nor the present checks settle that case explicitly.

Then there are the refusals by a busy directory. `macos_native_unavailable` is the answer when the slot is taken, but it is also the answer for an account that cannot be resolved, and for the access status it covers any failure without a code of its own. A test that ends on that code cannot tell a held slot from a directory that has stopped working. After releasing the slot I repeat the same call. For alice the inspection must be `Unchanged(kAlice, 501, "alice")` again, and for the access status the reply must be "ok" with the one policy that ends at 32503679999. The only difference between the two calls is the slot, so the slot is what caused the refusal.

The listing tool has the same ambiguity three times over. A failing tool, a tool that prints too much and a missing tool all answer `macos_native_unavailable`. Today the faults are reset to "{}" just before the tool is unlinked, but nothing confirms that the reset took effect. If it had not, the listing would already have been failing because of the flood before the tool was gone. A small lambda, `lists_again`, now clears the faults and requires `StandardAccounts` to answer the same names as before. It runs after the failing tool and again after the flood, so each later failure starts from a listing that works.

The ssh denial fixture is a plain defect. `saved_` starts as `nullptr` and only receives the real reader near the end of `SetUp`, after assertions that can stop it, such as the one on `chmod`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the null pointer would be written into `helper::readSSHFile`. The next test in the same process that reads an ssh file through that hook would call a null function pointer, and one setup failure would turn into a crash somewhere else.

I could move the assignment to the top of `SetUp`, or test for null before restoring. Taking the value in the member's initializer is simpler. The fixture is constructed before `SetUp` runs, so the saved reader is valid on every path, and the member can be const. The hook is still replaced only at the end of `SetUp`, so restoring it after an early stop simply writes back the value it already has.

None of this changes what the program is expected to do. The existing expectations stay, and the added ones follow from the declared rules or repeat calls that the same tests already see succeed. The cost is a few extra directory reads and tool runs per test. I add no time limits for "at once", since a measured limit would depend on the speed of the machine and would introduce another verdict that rests on the wrong cause.

@@ -90,6 +90,14 @@
   const std::string longest(kMaxListingLine, 'a');
   EXPECT_EQ(Code(parseLoginListing("alice 501\n" + longest + "\n")), "ok");
   EXPECT_EQ(Code(parseLoginListing("alice 501\n" + longest + "a\n")), "macos_native_unavailable");
+  EXPECT_EQ(Code(parseLoginListing("alice 501\n" + longest + "a")), "macos_native_unavailable");
+  EXPECT_EQ(Code(parseLoginListing(longest + "a\nalice 501\n")), "macos_native_unavailable");
+  // A line at the bound is read, not passed over: an account padded to that length is listed.
+  const std::string padded = "bob" + std::string(kMaxListingLine - 6, ' ') + "502";
+  ASSERT_EQ(padded.size(), kMaxListingLine);
+  base::Result<std::vector<std::string>> at_bound = parseLoginListing("alice 501\n" + padded + "\ncarol 503\n");
+  ASSERT_TRUE(at_bound.ok());
+  EXPECT_EQ(*at_bound, (std::vector<std::string>{"alice", "bob", "carol"}));
 }
 
 TEST(InspectEach, AnAccountThatCannotBeInspectedTakesThePlaceholder) {
@@ -137,20 +145,30 @@
   std::future<base::Result<int>> first =
       std::async(std::launch::async, [&, c = ctx] { return readDirectory<int>(c, gate, blocking); });
   started.get_future().wait();
-  // A second read is refused at once rather than queued.
-  EXPECT_EQ(Code(readDirectory<int>({}, gate, [](const base::Context&) -> base::Result<int> { return 1; })),
-            "macos_native_unavailable");
+  // A second read is refused at once rather than queued; counted, since its answer would not tell.
+  std::atomic<int> ran{0};
+  auto counted = [&ran](const base::Context&) -> base::Result<int> {
+    ++ran;
+    return 1;
+  };
+  EXPECT_EQ(Code(readDirectory<int>({}, gate, counted)), "macos_native_unavailable");
   // The caller stops waiting: it gets its context's error, the read keeps the slot.
   cancel();
   EXPECT_EQ(Code(first.get()), base::Canceled().Message());
   EXPECT_FALSE(gate.take());
   release.set_value();
   gate.await();
+  EXPECT_EQ(ran, 0) << "a refused read was kept for later";
   EXPECT_TRUE(gate.take());
   gate.release();
 
-  EXPECT_EQ(Code(readDirectory<int>(ctx, gate, [](const base::Context&) -> base::Result<int> { return 1; })),
-            base::Canceled().Message());  // ended before: nothing starts
+  // Ended before: nothing starts. A read that did start would get the same answer.
+  EXPECT_EQ(Code(readDirectory<int>(ctx, gate, counted)), base::Canceled().Message());
+  gate.await();
+  EXPECT_EQ(ran, 0) << "a read was started for a context that had ended";
+  // The same read runs, once, under a context that lives.
+  EXPECT_EQ(Code(readDirectory<int>({}, gate, counted)), "ok");
+  EXPECT_EQ(ran, 1);
   EXPECT_TRUE(gate.take());
   gate.release();
   base::Result<int> got = readDirectory<int>({}, gate, [](const base::Context&) -> base::Result<int> { return 5; });
@@ -203,6 +221,10 @@
   ASSERT_TRUE(directoryReads().take());
   EXPECT_EQ(Code(InspectAccountPrivileged({}, "alice")), "macos_native_unavailable");
   directoryReads().release();
+  // An account that cannot be resolved has the same code: the slot alone kept alice from being read.
+  base::Result<Inspection> again = InspectAccountPrivileged({}, "alice");
+  ASSERT_EQ(Code(again), "ok");
+  EXPECT_EQ(*again, Unchanged(kAlice, 501, "alice"));
 }
 
 TEST_F(InProcess, AStalledDirectoryEndsTheInspectionAtItsDeadline) {
@@ -250,14 +272,22 @@
   ASSERT_TRUE(standard.ok());
   EXPECT_EQ(*standard, (std::vector<std::string>{"alice", "zed"}));
 
-  // The listing tool fails, says more than the bound, or is not there: no listing at all.
+  // The listing tool fails, says more than the bound, or is not there: no listing at all. The three
+  // answer one code, so after each fault the tool is seen to list again before the next is tried.
+  auto lists_again = [&] {
+    root_.SetToolFaults("dscl", "{}");
+    base::Result<std::vector<std::string>> again = StandardAccounts({}, /*privileged=*/true);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(*again, *standard);
+  };
   root_.SetToolFaults("dscl", R"({".":{"stdout":"alice 501\n","exit":1}})");
   EXPECT_EQ(Code(LoginAccounts({}, true)), "macos_native_unavailable");
+  lists_again();
   std::string flood;
   for (size_t listed = 0; listed <= sim::kOutputLimit; listed += 10) flood += "alice 501\\n";  // 10 bytes each
   root_.SetToolFaults("dscl", R"({".":{"stdout":")" + flood + R"("}})");
   EXPECT_EQ(Code(LoginAccounts({}, true)), "macos_native_unavailable");
-  root_.SetToolFaults("dscl", "{}");
+  lists_again();
   ASSERT_EQ(::unlink(root_.Path(kDirectoryTool).c_str()), 0);
   EXPECT_EQ(Code(StandardAccounts({}, true)), "macos_native_unavailable");
 }
@@ -318,6 +348,10 @@
   ASSERT_TRUE(directoryReads().take());
   EXPECT_EQ(Code(readAccessStatus({}, status)), "macos_native_unavailable");
   directoryReads().release();
+  // The slot alone held it back: the same request is answered as before once the slot is free.
+  state = readAccessStatus({}, status);
+  ASSERT_EQ(Code(state), "ok");
+  EXPECT_EQ(state->policies, (std::vector<AccessPolicy>{{"0123456789abcdef0123456789abcdef", 32503679999}}));
 }
 
 // The deny file's bytes for alice under a configuration that includes the drop-ins; the reads of
@@ -332,7 +366,6 @@
     testing::WriteFileOrDie(config_.main, "Include /etc/ssh/sshd_config.d/*\n");
     testing::WriteFileOrDie(config_.denyPath(), helper::sshDenyContent("alice"));
     reads = 0;
-    saved_ = helper::readSSHFile;
     helper::readSSHFile = [](const std::string& path) {
       ++reads;
       return helper::readWholeSSHFile(path);
@@ -343,7 +376,8 @@
   static inline std::atomic<int> reads{0};
   testing::TempDir dir_;
   helper::sshConfig config_;
-  helper::SSHFileReader saved_ = nullptr;
+  // Taken before SetUp runs: TearDown puts it back even when SetUp stopped at a failed assertion.
+  const helper::SSHFileReader saved_ = helper::readSSHFile;
   testing::FakeClock clock_;
 };
 
